runProgram waits for as long as the program it starts keeps running or holds its output open. One hung program therefore stalls the whole test run and leaves no hint of which call is stuck. A program that reads standard input can stall in the same way, because it shares the input of the test process.

Give each run a limit of five minutes. When the limit is reached, the program and the helpers in its process group should be killed, and the captured output should end with a line saying so. Started programs should find standard input empty. Runs that finish in time should report their exit code and output as before.

runProgram has two places where it can wait without end. The first is the loop around read, which goes on until the child and everything the child started have closed their copies of the pipe. The second is the waitpid call with options 0, which blocks until the child has ended. Neither looks at a clock, so a program that deadlocks takes the test process with it, and whatever it had printed stays in a local buffer that no test ever sees.

Standard input makes this easier to hit. The file actions redirect descriptors 1 and 2 only, so descriptor 0 is whatever the test process has. A program that unexpectedly asks for input then waits on the developer's terminal. Opening /dev/null on descriptor 0 turns that wait into an immediate end of file. I add that action after the two adddup2 actions, so that even if the pipe's write end happens to be descriptor 0, it is already copied before it is replaced.

For the read loop I want a wait with a deadline in front of each read. poll does this directly: it returns when there is data or when the last writer has closed, and in both cases the following read does not block. The alternative of an alarm signal would touch signal state of the whole test process, and a helper thread that kills the child would need its own synchronisation with the final waitpid. The deadline is computed once after the spawn and checked before every read, so a program that prints continuously cannot extend its time.

The helper around poll reads the clock once per round and uses that value both for the comparison and for the remaining time. With two readings, the deadline could pass between them, and a negative timeout makes poll wait forever, which is exactly the fault I am removing. Rounding up to whole milliseconds avoids a burst of zero-length waits at the end. An interrupted poll simply goes round again.

Limiting the read alone is not enough. A program can close its output and keep running, and then the loop ends promptly while waitpid blocks. So the second phase needs the same deadline. I use waitid with WNOHANG and WNOWAIT, which tells me whether the child has ended without collecting its status. The existing waitpid and its WIFEXITED test can then stay as they are. If waitid itself fails, the helper reports that waiting is over, and waitpid decides the result as it does today.

When the limit is reached, killing only the child would leave its own helpers running after the test. I therefore start the child in a new process group and send SIGKILL to the negative pid, which reaches every process still in that group. The child has not been collected at that moment, so its pid cannot have been reused. A failed spawn must never get this far, because pid would still be 0 and the signal would go to the test's own group. In that case the loop is skipped, inTime stays true, and the second wait is skipped as well. The kill also comes before the read end is closed, so that a program still printing is killed rather than getting a write error and exiting with a code of its own.

A separate process group has two side effects. A background group that reads from the terminal is stopped by the system, which is another reason to give the child /dev/null. Ctrl-C in a terminal also no longer reaches the child directly. I accept that, since the group is what makes it possible to clean up helpers after a hang.

ProgramRun has only exitCode and output, and exitCode is -1 both for a program killed by a signal and for one that never started. To make a hang recognisable, I append a line to output when the limit is reached. Three hundred seconds is deliberately generous: waitForFile already allows 30 seconds for a single file to appear, and a slow instrumented build should not trip over the new limit.

Take /bin/sleep with the argument 1000. At present the call returns after 1000 seconds with exitCode 0 and empty output. With the limit it returns after about 300 seconds with exitCode -1, and output holds "[runProgram: stopped after 300 s]" on its own line. For /bin/sh with "-c" and "echo done; exit 3", both give "done\n" and exitCode 3. A shell that runs "sleep 1000 & exit 0" is the subtle case: the shell itself ends normally, so exitCode is still 0 after the limit, but the added line tells that something held the pipe open.

A test should pin down the quick cases: /bin/cat without arguments returns at once with exitCode 0 and empty output, and a program that closes its output, sleeps briefly and exits with 3 still reports 3. The limit itself takes five minutes to reach, so I would check it by hand with a temporarily smaller runLimit rather than slow down every test run.

@@ -1,5 +1,7 @@
 // Running test programs with posix_spawn.
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -10,6 +12,44 @@
 extern char** environ;
 
 namespace velquist::test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long runProgram lets a program run. It is far more than a test program needs, so that only
+// one that hangs reaches it.
+constexpr std::chrono::seconds runLimit(300);
+
+// Waits until `fd` can be read without blocking, be it data or its end; false once `end` has
+// passed.
+bool waitReadable(int fd, Clock::time_point end) {
+    // An interrupted or expired poll looks at the clock again.
+    for (auto now = Clock::now(); now < end; now = Clock::now()) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - now);
+        pollfd entry{fd, POLLIN, 0};
+        if (::poll(&entry, 1, static_cast<int>(left.count())) > 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Waits until the child `pid` has ended and leaves its status to be collected; false when it is
+// still running at `end`.
+bool waitEnded(pid_t pid, Clock::time_point end) {
+    siginfo_t info{};
+    while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == 0) {
+        if (Clock::now() >= end) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+}  // namespace
 
 // The temporary stream is closed at the end of the statement, so the script is complete before
 // chmod gives it mode 0755: the owner may write it and everyone may run it.
@@ -64,21 +104,42 @@
     ::posix_spawn_file_actions_init(&actions);
     ::posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 1);
     ::posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 2);
+    // An empty standard input: a program that asks for input gets its end instead of waiting.
+    ::posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    // A process group of its own lets the program be killed together with what it started.
+    posix_spawnattr_t attributes;
+    ::posix_spawnattr_init(&attributes);
+    ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    ::posix_spawnattr_setpgroup(&attributes, 0);
     std::vector<char*> argv{const_cast<char*>(program.c_str())};
     for (const std::string& a : arguments) {
         argv.push_back(const_cast<char*>(a.c_str()));
     }
     argv.push_back(nullptr);
     pid_t pid = 0;
-    const int err = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+    const int err =
+        ::posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), environ);
+    const auto end = Clock::now() + runLimit;
+    ::posix_spawnattr_destroy(&attributes);
     ::posix_spawn_file_actions_destroy(&actions);
     ::close(pipeFds[1]);
     // The parent's write end is closed just above, so read returns 0 once the child and anything
     // it started have closed theirs. A failed spawn skips the loop and leaves output empty.
     char buffer[4096];
     ssize_t n = 0;
-    while (err == 0 && (n = ::read(pipeFds[0], buffer, sizeof buffer)) > 0) {
+    bool inTime = true;
+    while (err == 0 && (inTime = waitReadable(pipeFds[0], end)) &&
+           (n = ::read(pipeFds[0], buffer, sizeof buffer)) > 0) {
         run.output.append(buffer, static_cast<size_t>(n));
+    }
+    // A program may close its output and run on, so the wait for its end has the same limit.
+    if (err == 0 && inTime) {
+        inTime = waitEnded(pid, end);
+    }
+    if (!inTime) {
+        // The negative pid means the whole group. The pid is still ours until waitpid below.
+        ::kill(-pid, SIGKILL);
+        run.output += "\n[runProgram: stopped after " + std::to_string(runLimit.count()) + " s]\n";
     }
     ::close(pipeFds[0]);
     int status = 0;
